The busy-room physics benchmark measures one fixed mix: 7 wumbles, 100 pieces of food and 60 ray casts per frame. When its time goes up, the result does not show which of the three is responsible, or how the cost grows as the room fills. Please add measurements in which the number of wumbles, of food objects or of ray casts varies on its own, from none to four times today's amount, while the other two stay put. Extra wumbles and food must start inside the room, and no wumble inside a table. The existing busy-room result must keep its name and its room.

BM_BusyRoomFrame builds a Room with no arguments and times Frame. The amounts that make the room busy are literals in loop headers: 100 for the food, 7 for the wumbles and 60 for the ray casts in Frame. The one time it reports is therefore the sum of three loads, plus whatever else an engine step costs. If that number moves, nothing in the output says whether character controllers, trigger objects or ray casts moved it.

A single mix also says nothing about growth. A cost that rises linearly with the number of food objects and one that rises faster can look the same at 100 objects. To tell them apart I need the same room at several sizes, with one quantity changing at a time. That is the missing option, and it belongs in this benchmark because the room is built here.

I put the three amounts in a small struct, RoomLoad, whose defaults are 7, 100 and 60. Room takes one and keeps it, because the food and wumble counts matter during construction while the ray count matters in every Frame. The constructor argument defaults to a plain RoomLoad, so BM_RaycastThroughScreen, which also declares a Room without arguments, still compiles and gets the same room.

The alternative that the code suggests is to hang three arguments on BM_BusyRoomFrame itself. I decide against that for two reasons. The library appends arguments to the benchmark's name, so the existing result would no longer be called BM_BusyRoomFrame and could not be matched with earlier numbers. A cross product of three arguments would also produce many rows, most of which answer no question. Three separate series, each varying one amount, give twelve rows that read directly.

Raising the loop limits alone would not work, because the positions are computed from the index without any bound. A wumble starts at x = -3 + i, so wumble 11 would start at x = 8. The end wall in the lines above is 14.4 wide and centred at 0, so the room ends at about x = 7.2 and that wumble would be outside it. It would drop past the floor instead of walking, and the benchmark would time the wrong thing.

For wumbles I therefore reuse the seven present columns and add rows. The column is i % 7 and the row is i / 7, and each further row is shifted by 0.75 in z. Wumble 4 has column 4 and row 0, so it still starts at x = 1, z = 1.5. Wumble 11 has column 4 and row 1, so it starts at x = 1, z = 2.25. For the first seven wumbles the column equals the index and the row is 0, so their places are unchanged.

The shift has to keep every start clear of the tables. These are centred at x = -5, -1.7, 1.6 and 4.9 and at z = -6, 0 and 6, with half sizes of 0.6 and 0.4. Columns 0, 3 and 6 lie at x = -3, 0 and 3, between the tables in x, so their z does not matter. Columns 1 and 4 run from z = 1.5 to 3.75 over four rows, and columns 2 and 5 from z = 3 to 5.25. The nearest table face is at z = 5.6, which leaves 0.35 against a controller radius of 0.07.

A fifth row would break this. Column 5 would then start at x = 2, z = 6, which is inside the table centred at x = 1.6, z = 6. That is why the largest supported number is four rows, 28 wumbles, and I give it a name, MAX_WUMBLES, with the reason beside it. The series uses the same name for its last row, so the limit and its use cannot drift apart unnoticed.

The walking speed needs the same treatment. Today it is 0.6 + 0.1 * i, which gives the seventh wumble 1.2. With 28 wumbles the last one would walk at 3.3, so the bigger rooms would hold faster walkers as well as more of them, and the series would vary two things at once. Taking the speed from the column keeps every row between 0.6 and 1.2 and leaves the first seven as they are. The heading may go on using i, since 51 degrees per wumble is valid for any index.

Food has a similar problem in z. Rows of ten are 1.9 apart from z = -9, so the hundredth piece sits at z = 8.1. Under the present formula, piece 399 of a room with 400 would be in row 39, at z = 65.1. The new spacing stays 1.9 for up to ten rows. For more rows it divides the same 17.1 units among them, so 20 rows are 0.9 apart and 40 rows about 0.44 apart, and the last row is again at z = 8.1. The boxes are 0.1 wide, so neighbouring rows do not overlap.

Ray casts need no new placement, because the screen points follow from i and the screen size. The comment that says each frame casts the same 60 rays becomes false once the number can vary, so it now speaks only of the same rays. In the ray series the first 60 points of the larger rows are the points of the busy room, so each larger row does the same casts and then more.

I include zero in each series because it gives the cost of the frame without that quantity, which is the natural base for the slope. None of the loops minds a zero count, and the spacing function returns 1.9 for no food. The row with today's amount, 7, 100 or 60, describes the same room as BM_BusyRoomFrame, so agreement between them within the noise is a quick check that the series is wired correctly.

The settling frames, the timed loop and the counters move into a shared RunFrames, so the series and the busy room are measured in the same way. One limit remains: wallHits is a total that grows with the number of iterations, and rows of different cost run different numbers of iterations. It shows that walkers are reaching walls, but it should not be compared between rows, and the comment on RunFrames says so. A full run also takes longer with fourteen rows instead of two, so the header shows how to select one series by filter.

There is no assertion to write here, but some things are worth checking by hand. The bodies counter should rise by 100 between the food rows for 100 and 200, assuming each trigger collider counts as one body. It should be equal in all four ray rows, as casts create nothing. BM_BusyRoomFrame should report the same bodies as before, because every position, speed and count it uses comes out with the present value.

@@ -3,7 +3,12 @@
 // casts through screen points per frame, plus the camera target body. One
 // benchmark iteration is one engine frame.
 //
+// BM_FrameByWumbles, BM_FrameByFood and BM_FrameByRays change one of those three
+// numbers and keep the other two, so that the rows of one series show what the
+// added wumbles, food or rays cost.
+//
 //   build/release/PhysicsBench            (time per frame is the "Time" column)
+//   build/release/PhysicsBench --benchmark_filter=ByFood       (one series only)
 
 #include "platform/Engine.h"
 #include "platform/physics/Physics.h"
@@ -15,6 +20,27 @@
 using namespace platform;
 
 namespace {
+
+// How much goes on in the room. The defaults are the busy room; a series changes one number and
+// leaves the others.
+struct RoomLoad {
+  int wumbles = 7;  // at most MAX_WUMBLES
+  int food = 100;
+  int rays = 60;  // casts per frame
+};
+
+constexpr int WUMBLES_PER_ROW = 7;
+// Four rows of starting places stay clear of the tables; in a fifth, one wumble would start inside
+// a table.
+constexpr int MAX_WUMBLES = 4 * WUMBLES_PER_ROW;
+constexpr int FOOD_PER_ROW = 10;
+
+// The distance in z between two rows of food. Up to ten rows lie 1.9 apart; more rows share the
+// same stretch of floor, so the last one is never beyond z = 8.1.
+float FoodRowSpacing(int food) {
+  const int rows = (food + FOOD_PER_ROW - 1) / FOOD_PER_ROW;
+  return rows <= 10 ? 1.9f : 9 * 1.9f / static_cast<float>(rows - 1);
+}
 
 // Walks forward; a wall sends it off in a new direction.
 class Walker : public Behaviour<Walker> {
@@ -45,7 +71,10 @@
 
 class Room {
  public:
-  Room() {
+  // What the room was built with; Frame takes the number of rays from it.
+  RoomLoad load;
+
+  explicit Room(const RoomLoad& load = {}) : load(load) {
     engine = std::make_unique<Engine>(std::make_unique<VirtualClock>(0, 0), std::make_unique<FakeDevice>(),
                                       nullptr);
     physics = InstallPhysics(*engine);
@@ -70,15 +99,19 @@
     box("Wall", "Wall", {0, 4.5f, -10.2f}, {14.4f, 9, 0.4f});
     for (int i = 0; i < 12; ++i)
       box("Table", "Obstacle", {-5.0f + (i % 4) * 3.3f, 0.4f, -6.0f + (i / 4) * 6.0f}, {1.2f, 0.8f, 0.8f});
-    for (int i = 0; i < 100; ++i)
-      box("Food", "Food", {-6.5f + (i % 10) * 1.4f, 0.05f, -9.0f + (i / 10) * 1.9f}, {0.1f, 0.1f, 0.1f},
-          true);
-    for (int i = 0; i < 7; ++i) {
+    const float foodSpacing = FoodRowSpacing(load.food);
+    for (int i = 0; i < load.food; ++i)
+      box("Food", "Food",
+          {-6.5f + (i % FOOD_PER_ROW) * 1.4f, 0.05f, -9.0f + (i / FOOD_PER_ROW) * foodSpacing},
+          {0.1f, 0.1f, 0.1f}, true);
+    for (int i = 0; i < load.wumbles; ++i) {
+      const int column = i % WUMBLES_PER_ROW;
+      const int row = i / WUMBLES_PER_ROW;
       GameObject& wumble = w.CreateObject("Wumble");
       wumble.layer = LAYER_WUMBLE;
-      // Wumble 4, for example, starts at x = 1, z = 1.5. None of the seven starts lies inside a
-      // table.
-      wumble.transform.SetPosition({-3.0f + i, 0.01f, 1.5f * (i % 3)});
+      // Wumble 4, for example, starts at x = 1, z = 1.5, and wumble 11, one row on, at x = 1,
+      // z = 2.25. None of the first MAX_WUMBLES starts lies inside a table.
+      wumble.transform.SetPosition({-3.0f + column, 0.01f, 1.5f * (column % 3) + 0.75f * row});
       wumble.transform.SetEulerAngles({0, 51.0f * i, 0});
       auto& cc = wumble.AddComponent<CharacterController>();
       cc.radius = 0.07f;
@@ -87,7 +120,8 @@
       // floor at the start.
       cc.center = {0, 0.125f, 0};
       cc.stepOffset = 0.03f;
-      wumble.AddComponent<Walker>().speed = 0.6f + 0.1f * i;
+      // By column, so that a fuller room has more walkers but no faster ones.
+      wumble.AddComponent<Walker>().speed = 0.6f + 0.1f * column;
       GameObject& body = w.CreateObject("BODY", &wumble);
       body.layer = LAYER_WUMBLE;
       auto& cap = body.AddComponent<CapsuleCollider>();
@@ -113,8 +147,8 @@
   void Frame() {
     engine->Step(1.0 / 60.0);
     // The taps and the camera's looks of a frame, many times over.
-    for (int i = 0; i < 60; ++i) {
-      // The points depend only on i and the screen size, so each frame casts the same 60 rays.
+    for (int i = 0; i < load.rays; ++i) {
+      // The points depend only on i and the screen size, so each frame casts the same rays.
       const vec2 p(static_cast<float>((i * 37) % engine->screen.width),
                    static_cast<float>((i * 71) % engine->screen.height));
       benchmark::DoNotOptimize(physics->RaycastFromScreen(*camera, p, 100.0f));
@@ -128,8 +162,10 @@
   Camera* camera = nullptr;
 };
 
-void BM_BusyRoomFrame(benchmark::State& state) {
-  Room room;
+// Times the frames of a room with the given load. The wallHits counter only shows that walkers
+// reach the walls; rows with different numbers of iterations cannot be compared by it.
+void RunFrames(benchmark::State& state, const RoomLoad& load) {
+  Room room(load);
   for (int i = 0; i < 60; ++i) room.Frame();  // settle
   for (auto _ : state) room.Frame();
   state.counters["bodies"] = static_cast<double>(room.physics->BodyCount());
@@ -139,7 +175,49 @@
   for (const Walker* w : room.engine->world.FindObjectsOfType<Walker>()) hits += w->hits;
   state.counters["wallHits"] = hits;
 }
+
+void BM_BusyRoomFrame(benchmark::State& state) { RunFrames(state, RoomLoad{}); }
 BENCHMARK(BM_BusyRoomFrame)->Unit(benchmark::kMicrosecond);
+
+// Each series runs from none to four times the busy room's number.
+void BM_FrameByWumbles(benchmark::State& state) {
+  RoomLoad load;
+  load.wumbles = static_cast<int>(state.range(0));
+  RunFrames(state, load);
+}
+BENCHMARK(BM_FrameByWumbles)
+    ->ArgName("wumbles")
+    ->Arg(0)
+    ->Arg(WUMBLES_PER_ROW)
+    ->Arg(2 * WUMBLES_PER_ROW)
+    ->Arg(MAX_WUMBLES)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameByFood(benchmark::State& state) {
+  RoomLoad load;
+  load.food = static_cast<int>(state.range(0));
+  RunFrames(state, load);
+}
+BENCHMARK(BM_FrameByFood)
+    ->ArgName("food")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameByRays(benchmark::State& state) {
+  RoomLoad load;
+  load.rays = static_cast<int>(state.range(0));
+  RunFrames(state, load);
+}
+BENCHMARK(BM_FrameByRays)
+    ->ArgName("rays")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastThroughScreen(benchmark::State& state) {
   Room room;
